The whole-run map tests can pass although the run did not do what they check. When the second load of a test is refused, the first load's end is counted again, so "loaded twice" holds after a single load. A run that only stops at the frame limit looks like one that the program ended itself, and the check that the level's message script is gone after the unload also holds when nobody looked. These tests should fail in such cases, and second loads that are refused or fail should be covered too.

The weak point is the hook that watches a whole run, watchLoad. When a load has ended, it adds one to completed if the loader stands at GM_LOAD_LAST_STAGE, calls noteLoadEnd, and then starts another load if reloads is above 0. It does that with gmfLoadScene(gmfGetMapName(), nullptr), drops the result and returns.

gmfLoadScene answers 0 when it refuses a map, and then no 'GLOA' exists. The loader flag in g_seen is still true from the first load, and these lines do not clear it. So the next pass probably finds nothing running, reads the same last stage from the loader record and takes the first load's end for a second one.

With reloads at 1 and a refused second load, the present lines go like this. The first pass after the load sets completed to 1, lowers reloads to 0 and returns. The following pass finds the record unchanged, sets completed to 2 and records the scene's objects once more, with the same count as before. Both tests that expect two completed loads are then satisfied by one load.

The name handed to gmfLoadScene adds to the problem. gmfGetMapName returns what the loader stored, and for a map file that is probably the full path of the file found. gmfLoadScene refuses absolute names, so a second load of a map file would be exactly the refused case. The name the run was started with is the right one to use, because the program has already accepted it once.

The second hole is the frame limit. After 5000 passes the hook sets _gmQuitFlag and leaves no trace, so run returns the program's result as if the window's close had ended it. A test that only looks at stages, codes and log lines cannot tell the two endings apart. A close that the program ignores after a failed load would go unnoticed that way.

The third hole is smaller but of the same sort. mapScriptAfter starts as false, and the per-face test expects it to be false. If the hook never reached a pass where it looks for the script after the unload, the check would hold without having examined anything.

I let the reload go through a small helper, startReload, which uses the result of gmfLoadScene. If the load is accepted, the helper clears loader, so the end only counts after the hook has seen the new load's own 'GLOA'. If it is refused, the helper sets reloadRefused and answers false, and the hook carries on to record the state and close the window in the same pass.

Clearing loader alone would also stop the double count, but a refused load would then leave the hook waiting until the frame limit. Asserting inside the hook is another possibility, but then no test could provoke a refusal on purpose. Recording the refusal keeps the run short and leaves the judgement to each test.

With the new lines the same refused example gives completed 1 and one entry in loadInstances, and reloadRefused is true. With an accepted second load, loader is false for the rest of that pass and becomes true again when the hook sees 'GLOA', so completed reaches 2 only through a real second end.

For the two tests that load a map twice I also want direct evidence that the first map went away. The loader's own unload of the last map runs with GM_UNLOAD_PREVIOUS as the unloader's user data. Once a second load has started, the hook looks for 'GUNL' with that mode and sets previousUnload. The unloader takes one step a frame, so the hook should have several passes in which to see it.

The frame limit becomes the named constant kPassLimit with the same value of 5000, and reaching it sets cutOff. The check belongs in run, because every whole run goes through it and no test has to remember it. Its message includes the log, since a run that hangs is hard to understand without it. This relies on today's runs ending well below 5000 passes, which seems safe with 54 loading stages and a short unload.

mapScriptAfter becomes an int32_t that starts at -1, while the assignment in the hook still yields 0 or 1. The per-face test then expects 0 for a map that loaded completely, and -1 for the two files that stop at stage 35, where the level's script is not looked for at the end. The expected value therefore says whether the question was asked at all.

The new cases pin the watcher's behaviour down. One starts a database map and asks for a second load under an absolute name and under one that climbs out of its folder, both of which gmfLoadScene refuses. It expects one completed load, no unload for a second load, and the ordinary unload after the close. The window still closes because the refusal falls through to the closing lines.

The other case asks for a second load that is accepted but fails: a map that the database lacks and a map file that does not exist. Both should end at stage 15 with code 715, as they do in a first load, with completed still at 1. That shows the recorded stage and failure belong to the last load and are not left over from the first. No program code changes, and no existing check becomes weaker.

@@ -366,7 +366,7 @@
 constexpr const char* kMapScript = "LevelMessages";
 
 struct Seen {
-  bool loader = false;     // 'GLOA' was seen
+  bool loader = false;     // 'GLOA' of the last load started was seen
   int32_t maxStage = -1;   // the highest loading stage seen
   int32_t endStage = -1;   // the loader's stage once it was gone
   int32_t failure = 0;     // the code reported
@@ -379,11 +379,16 @@
   int32_t unloadStage = -1;
   bool levelAfterUnload = true;
   bool closed = false;
-  int32_t reloads = 0;  // loads of the same map still to start once one ended
+  bool cutOff = false;          // the pass limit ended the run, not the program
+  int32_t reloads = 0;          // loads still to start once one ended
+  std::string reloadMap;        // the map of those loads; empty for the run's own
+  bool reloadStarted = false;   // such a load was accepted
+  bool reloadRefused = false;   // such a load was refused; the run closes then
+  bool previousUnload = false;  // the unload of the last map was seen in such a load
   int32_t completed = 0;
   bool closeEarly = false;      // close once the start-up map's load began, before the start-up ends
   bool mapScript = false;       // the level's message script while loaded
-  bool mapScriptAfter = false;  // and after the unload
+  int32_t mapScriptAfter = -1;  // and after the unload: 1 there, 0 gone, -1 not looked for
   std::string mapFile;          // the loader's stored map path once loaded
   bool sun = false;             // the first sun address found its marker
   r3dV sunAt{};
@@ -428,6 +433,23 @@
   }
 }
 
+// The loop passes after which a run that does not end is cut off.
+constexpr uint32_t kPassLimit = 5000;
+
+// Starts the next load a test asked for; false when it was refused. An
+// accepted load has to show its own 'GLOA' before an end is counted again:
+// the loader's record still holds the last stage of the load before it.
+bool startReload() {
+  --g_seen.reloads;
+  if (!gmfLoadScene(g_seen.reloadMap.c_str(), nullptr)) {
+    g_seen.reloadRefused = true;
+    return false;
+  }
+  g_seen.reloadStarted = true;
+  g_seen.loader = false;
+  return true;
+}
+
 // Once the load has ended either way and nothing runs any more, the hook
 // closes the window: the unload with quit runs after a loaded map.
 void watchLoad(uint32_t pass) {
@@ -454,11 +476,8 @@
     g_seen.completed += g_seen.endStage == GM_LOAD_LAST_STAGE;
     if (g_seen.endStage == GM_LOAD_LAST_STAGE) noteLoadEnd();
     g_seen.mapScript = g_seen.endStage == GM_LOAD_LAST_STAGE && gmcFindScript(kMapScript);
-    if (g_seen.reloads > 0) {
-      --g_seen.reloads;
-      gmfLoadScene(gmfGetMapName(), nullptr);
-      return;
-    }
+    // After a refused load the run ends with what the last one left.
+    if (g_seen.reloads > 0 && startReload()) return;
     g_seen.failure = _gmfLastLoadFailure();
     g_seen.cameras = gmCameraGetCount();
     g_seen.mapFile = gmfGetMapName();
@@ -475,7 +494,14 @@
     g_seen.closed = true;
     closeEvent();
   }
-  if (pass > 5000) _gmQuitFlag = 1;
+  if (g_seen.reloadStarted) {
+    const gmpADDRESS* unload = gmpFindAddress(GM_ADR_UNLOAD, 0);
+    if (unload && static_cast<int32_t>(unload->userData) == GM_UNLOAD_PREVIOUS) g_seen.previousUnload = true;
+  }
+  if (pass > kPassLimit) {
+    g_seen.cutOff = true;
+    _gmQuitFlag = 1;
+  }
 }
 
 // A model tree as a QV file.
@@ -609,10 +635,12 @@
   }
   int run(const std::string& map) {
     const std::string commandLine = "-dev -ini \"" + config_ + "\" -map " + map;
+    if (g_seen.reloadMap.empty()) g_seen.reloadMap = map;
     vekApp.Init(commandLine.c_str());
     const int rc = gmcInitPreset();
     vekApp.Term();
     _gmcResetOptions();
+    EXPECT_FALSE(g_seen.cutOff) << "the program did not end by itself\n" << log();
     return rc;
   }
   std::string log() const { return readText(config_ + "/" GM_LOG_FILE); }
@@ -675,7 +703,8 @@
     // while it was loaded.
     EXPECT_NE(log().find("Unknown command LevelHello 1"), std::string::npos) << log();
     EXPECT_EQ(g_seen.mapScript, c.end == GM_LOAD_LAST_STAGE);
-    EXPECT_FALSE(g_seen.mapScriptAfter);
+    // Looked for only after a complete load, and gone then.
+    EXPECT_EQ(g_seen.mapScriptAfter, c.end == GM_LOAD_LAST_STAGE ? 0 : -1);
     if (c.failure) {
       EXPECT_NE(log().find("Error loading map (error code 35)"), std::string::npos) << log();
     }
@@ -714,10 +743,58 @@
   config("Database = \"" + maps_ + "/" + kLevelDatabase + "\"\n");
   g_seen.reloads = 1;
   EXPECT_EQ(run(DEMO_LEVEL_MODEL), 0);
+  EXPECT_FALSE(g_seen.reloadRefused);
+  EXPECT_TRUE(g_seen.previousUnload) << log();
   EXPECT_EQ(g_seen.completed, 2) << log();
   EXPECT_EQ(g_seen.failure, 0);
   EXPECT_GE(g_seen.instances, 1);
   EXPECT_TRUE(g_seen.unloadAfterClose);
+}
+
+// A second load that is refused is not counted as one: the first map stays
+// up, without an unload for a next one, until the close takes it down.
+TEST_F(MapRun, ARefusedSecondLoadIsNotCounted) {
+  config("Database = \"" + maps_ + "/" + kLevelDatabase + "\"\n");
+  for (const char* refused : {"/tmp/beach.qv", "../beach.qv"}) {
+    SCOPED_TRACE(refused);
+    g_seen = Seen();
+    g_seen.reloads = 1;
+    g_seen.reloadMap = refused;
+    EXPECT_EQ(run(DEMO_LEVEL_MODEL), 0);
+    EXPECT_TRUE(g_seen.reloadRefused);
+    EXPECT_FALSE(g_seen.previousUnload);
+    EXPECT_EQ(g_seen.endStage, GM_LOAD_LAST_STAGE) << log();
+    EXPECT_EQ(g_seen.completed, 1) << log();
+    EXPECT_EQ(g_seen.loadInstances.size(), 1u);
+    EXPECT_GE(g_seen.instances, 1);
+    EXPECT_TRUE(g_seen.unloadAfterClose);
+  }
+}
+
+// A second load that fails reports its own stage and code, not the end of
+// the load before it, and leaves no map loaded.
+TEST_F(MapRun, AFailedSecondLoadReportsItsOwnEnd) {
+  config("Database = \"" + maps_ + "/" + kLevelDatabase + "\"\n");
+  const struct {
+    const char* map;
+    const char* message;
+  } cases[] = {
+      {"NoSuchMap", "Map NoSuchMap not found in database. Loading aborted"},
+      {"missing.qv", "Error finding file missing.qv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    g_seen = Seen();
+    g_seen.reloads = 1;
+    g_seen.reloadMap = c.map;
+    EXPECT_EQ(run(DEMO_LEVEL_MODEL), 0);
+    EXPECT_FALSE(g_seen.reloadRefused);
+    EXPECT_EQ(g_seen.completed, 1) << log();
+    EXPECT_EQ(g_seen.endStage, 15) << log();
+    EXPECT_EQ(g_seen.failure, 715);
+    EXPECT_NE(log().find(c.message), std::string::npos) << log();
+    EXPECT_EQ(_gmfMapLoaded(), 0);
+  }
 }
 
 // A race map of the database, whose models come from the level's file (an
@@ -729,6 +806,8 @@
   g_seen.reloads = 1;
   EXPECT_EQ(run(demoRaceMap(DEMO_MAP_BEACH).model), 0);
   const std::string text = log();
+  EXPECT_FALSE(g_seen.reloadRefused);
+  EXPECT_TRUE(g_seen.previousUnload) << text;
   EXPECT_EQ(g_seen.completed, 2) << text;
   ASSERT_EQ(g_seen.loadInstances.size(), 2u);
   EXPECT_GE(g_seen.loadInstances[0], 2) << "the cars' and the creatures' objects";
